The camera brain benchmark measures a single situation: a long blend from the orbit camera, which avoids a wall, to a damped follow camera. The time and the allocations per frame therefore cover both cameras and the blend together. When the figure grows, nothing tells us which of them is responsible.

We want to be able to measure the brain with the orbit camera alone on screen, and with a follow camera alone on screen, in the same scene. Each of these runs should report an error if the brain shows something else. The existing BM_CameraBrain result must keep its name and its meaning.

The camera benchmark builds its scene and lets one update make the orbit camera live. It then raises the last virtual camera to priority 100, so that the second update starts a blend. Everything timed after that happens inside this blend. CameraBrain documents that both cameras keep updating during a blend, so each iteration pays for the orbit camera with its wall avoidance, for the damped follow camera, and for the interpolation between them. The figure is a sum, and its parts cannot be read from it.

A game spends most of its frames on one live camera, so the single-camera cost is also the more common one. The cause of the gap is simple: the priority change is unconditional, and the checks before and after the loop accept a blending brain and nothing else. The scene itself already holds both kinds of camera, so what has to vary is which camera wins and when.

I keep one body and give it a CameraShot parameter with the values Blend, Orbit and Follow. Copying the function twice would let the scenes drift apart, and comparing the figures only makes sense if the wall, the target and the other cameras are identical. The shared body becomes RunCameraBrain, and three short benchmark functions call it.

A second Arg on the existing benchmark would also work, but it would turn the name BM_CameraBrain/10 into one with another number at the end. Anyone who filters by the old name anchored at its end or compares against saved results would then lose the match. With separate functions, BM_CameraBrain/10 stays as it is, and the new names BM_CameraBrainOrbit/10 and BM_CameraBrainFollow/10 say what they show.

The timing of the priority change decides the shot. With a count of 10, the followers have priorities 1 to 9 and the orbit camera has 10. Today the first update picks the orbit camera, the last camera then goes to 100, and the second update begins the blend. For Blend this sequence is unchanged. For Orbit the priority is never raised, so the highest value stays 10, both updates choose the orbit camera, and no blend starts.

For Follow the last camera goes to 100 before the first update. The brain documents that the very first camera switches at once, so this is a cut even though defaultBlend lasts 1e6 seconds. Raising the priority after the first update, as Blend does, would leave the brain blending for the whole run and would measure the wrong thing. Reading the camera list before the first update should be safe, because cameras register themselves while enabled and no engine frame runs between their creation and that update.

The check has to follow the shot. For Blend it remains IsBlending. For Orbit the brain must not be blending and LiveCamera must be the orbit camera. For Follow it must not be blending, the live camera must be the last one, and that one must not be the orbit camera. The last condition matters for a count of 1, where the list holds only the orbit camera: without it, Follow would time the orbit camera under the wrong name. With it, the run reports an error, just as Blend with a count of 1 already does because there is nothing to blend to.

The same check runs again after the timed loop. In the single shots the long default blend helps here: if the live camera changed by mistake, the brain would still be blending at the end, and the check would catch it. The two existing error texts remain for Blend, and the single shots get their own, because a message about a missing blend would be misleading when no blend is wanted.

The ten untimed updates still come before the allocation snapshot for all three shots, so first-frame work stays out of allocs_per_frame in each. Some comments have to change with the code: the one about both benchmarks, since there are now more than two, the one that places the untimed updates inside the blend, and the one about larger counts. A higher orbit priority is needed for a larger count only in Blend and Orbit, because Follow does not depend on the orbit camera winning.

The two single figures will probably not add up exactly to the blend figure, since the brain does some work of its own on every update. They should still show whether a regression sits in one camera or in the blending. The built-in checks pin down the essentials: the orbit run shows the orbit camera, the follow run shows another camera, and neither blends. It is worth running all three with a count of 10, and trying Follow once with a count of 1 to confirm that it reports the error.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Both benchmarks build a scene in a fresh engine, run it past its first-time work, then time one
+// Each benchmark builds a scene in a fresh engine, runs it past its first-time work, then times one
 // update call per iteration with a fixed step of 1/60 s. The brain is driven through the camera
 // service and the timeline through its director, so neither loop runs a whole engine frame. The
 // allocation counter is read after the warm-up and its growth divided by a frame count kept by
@@ -33,9 +33,17 @@
 // are reported through SkipWithError.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What the brain shows while it is timed. The scene is the same for all three, so the single
+// cameras can be compared with the blend that updates both of them.
+enum class CameraShot {
+    Blend,   // a long blend from the orbit camera to a follow camera
+    Orbit,   // the orbit camera alone
+    Follow,  // the follow camera alone
+};
+
 // N virtual cameras following moving targets (one an orbit camera with wall
-// avoidance against a wall), the brain in a long blend between two of them.
-void BM_CameraBrain(benchmark::State& state) {
+// avoidance against a wall), the brain showing `shot`.
+void RunCameraBrain(benchmark::State& state, CameraShot shot) {
     const int count = static_cast<int>(state.range(0));
     Engine engine;
     bench::InstallServices(engine);
@@ -50,7 +58,8 @@
     render.AddComponent<Camera>();
     auto& brain = render.AddComponent<CameraBrain>();
     // At 1/60 per update a blend of 1e6 takes about 60 million updates, so the timed loop should
-    // end well before it does.
+    // end well before it does. The single shots go live by a cut and do not use it; if one of them
+    // changed camera by mistake, the blend would still be running when the shot is checked.
     brain.defaultBlend = CameraBlend(BlendStyle::EaseInOut, 1e6f);  // stays blending
     auto& orbit = SceneObject::Create("Orbit").AddComponent<OrbitCamera>();
     orbit.followTarget = Ref<Transform>(&target.GetTransform());
@@ -68,17 +77,32 @@
         cam.priority = i;  // all below the orbit camera
     }
     CameraService& service = CameraService::Of(engine);
-    service.UpdateBrains(kFrame, kFrame);  // the orbit camera goes live (first camera: a cut)
-    // Whichever camera is last in the service's list is raised above the orbit camera's 10. It has
-    // to be a different camera from the orbit one, or there is nothing to blend to; with a count
-    // of 1 the list has no other.
+    // For Blend and Follow, whichever camera is last in the service's list is raised above the
+    // orbit camera's 10. It has to be a different camera from the orbit one, or there is nothing
+    // to blend to and no follow camera to show; with a count of 1 the list has no other.
     auto* last = service.VirtualCameras().back();
-    last->priority = 100;
-    service.UpdateBrains(kFrame, kFrame);  // blend from the orbit camera to the last one
-    if (!brain.IsBlending()) state.SkipWithError("the brain is not blending");
+    // Raised before the first update, the follow camera is the first one live: a cut, no blend.
+    if (shot == CameraShot::Follow) last->priority = 100;
+    service.UpdateBrains(kFrame, kFrame);  // otherwise the orbit camera goes live (also a cut)
+    if (shot == CameraShot::Blend) last->priority = 100;
+    service.UpdateBrains(kFrame, kFrame);  // Blend: from the orbit camera to the last one
+    const auto showsShot = [&] {
+        switch (shot) {
+            case CameraShot::Blend:
+                return brain.IsBlending();
+            case CameraShot::Orbit:
+                return !brain.IsBlending() && brain.LiveCamera() == &orbit;
+            case CameraShot::Follow:
+                return !brain.IsBlending() && brain.LiveCamera() == last && last != &orbit;
+        }
+        return false;
+    };
+    if (!showsShot())
+        state.SkipWithError(shot == CameraShot::Blend ? "the brain is not blending"
+                                                      : "the brain does not show the single camera");
     float t = 0.0f;
-    // Ten untimed updates inside the blend, so that one-off work of its first frames falls before
-    // the allocation snapshot.
+    // Ten untimed updates of the shot, so that one-off work of its first frames falls before the
+    // allocation snapshot.
     for (int i = 0; i < 10; ++i) service.UpdateBrains(kFrame, kFrame);
     const std::size_t before = bench::AllocationCount();
     std::int64_t frames = 0;
@@ -94,12 +118,22 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
     // Checked again after the loop: had the blend finished midway, the later frames would have
-    // measured a single live camera and lowered the average.
-    if (!brain.IsBlending()) state.SkipWithError("the blend ended during the run");
+    // measured a single live camera and lowered the average. A single shot must likewise have kept
+    // its camera to the end.
+    if (!showsShot())
+        state.SkipWithError(shot == CameraShot::Blend ? "the blend ended during the run"
+                                                      : "the live camera changed during the run");
 }
+
+void BM_CameraBrain(benchmark::State& state) { RunCameraBrain(state, CameraShot::Blend); }
+void BM_CameraBrainOrbit(benchmark::State& state) { RunCameraBrain(state, CameraShot::Orbit); }
+void BM_CameraBrainFollow(benchmark::State& state) { RunCameraBrain(state, CameraShot::Follow); }
 // With 10 cameras the followers get priorities 1 to 9, just under the orbit camera's 10. A larger
-// count needs a higher orbit priority for the first update to pick the orbit camera.
+// count needs a higher orbit priority for Blend and Orbit, where the first update has to pick the
+// orbit camera.
 BENCHMARK(BM_CameraBrain)->Arg(10);
+BENCHMARK(BM_CameraBrainOrbit)->Arg(10);
+BENCHMARK(BM_CameraBrainFollow)->Arg(10);
 
 // A looping timeline of N tracks of every kind (activation, animation with
 // curves, audio, cues, camera), evaluated frame by frame.
